The result review benchmark repeats itself where it reports its times. Every line that goes through the local print helper spells out the same "ms" unit, and most of those lines also pass an empty aim. The search change and the Select All measurement each keep their own hand-flipped flag and repeat the same doubled round count. That hides what is timed and makes it easy for the two to drift apart. Please remove this repetition. The printed lines, their order, the aims, the number of rounds and the work being timed must stay as they are.

The helper `print` takes a label, a value, a unit and an aim, and hands them to `KT7Bench::printFigure` together with `figures`. `measure` calls it ten times, and all ten calls pass "ms". Seven of them also pass "" as the aim. Only "entry: whole", "Select All / Unselect All" and "export: both" can have an aim, and each of those chooses its text by `count`. So the unit parameter carries no information, and the aim parameter is mostly noise at the end of the line.

The second repetition is in the two alternating measurements. The search step declares `narrow`, the selection step declares `all`, and both start at false. Both run `KT7Bench::medianMs` for `kRounds * 2` rounds and flip their flag as the first statement of the lambda. The doubling is there because each round runs only one half of a pair, but nothing in the code says so. Someone who changes the rounds or the starting state in one place can easily miss the other.

For the printing I fix the unit inside the helper, rename it to `printMs` and give the aim a default of "". The new name matters, because a call without a unit should still tell the reader what the number is. The helper is local to this file, so the rename reaches no other code. `KT7Bench::printFigure` has to keep its unit parameter, because the flick figures are also printed through it and one of them is in frames per second. The narrowing therefore belongs in this file and not in the shared function.

For the alternation I add `medianToggleMs`, which owns the flag and the doubled round count and passes the current state to the step. The step becomes a lambda taking `bool narrow` or `bool all`, so the names that explain the two states stay where they are used. I make it a template on the step's type. A `std::function<void(bool)>` parameter would also work, but it would put a second type-erased call inside the timed region, next to the one `medianMs` already has. The template adds no such indirection and needs no further include.

I considered going further and letting one helper both measure and print. That does not fit well: the export part needs `resultsMs` and `rawMs` again for their sum, and the selection aim depends on `count`. Keeping measuring and printing apart leaves those lines simple. The local `entry` is a different matter. It is used only for the "entry: whole" line, so I pass its percentile directly, as the three lines above it already do.

The final state of the alternation matters, since later steps build on it. With `kRounds` at 7 there are 14 calls. Under the present lines the first call sets `narrow` to true and searches for "pat-1", the second sets it to false and searches for an empty string, and the fourteenth again leaves the empty string. The new helper starts from false and flips before calling the step, so it passes true, false and so on, and ends with false as well. The selection likewise ends with `unSelectAll`, and the separate `selectAll` before the timed frame starts from the same state as today.

The output does not change either. For a value of 12.5, `print("entry: screen made", 12.5, "ms", "")` reaches `printFigure` with the unit "ms" and an empty aim, and `printMs("entry: screen made", 12.5)` reaches it with exactly the same arguments. For "entry: whole" with `count` at 300 the aim is still "(aim <= 100 ms)", and with 1000 it is still empty. The conditional expressions stay at their calls, because each one ties a particular figure to a particular result count.

This is a benchmark, so its own output is the natural check. Running it before and after should give the same labels, units and aims in the same order for both counts, with only the measured numbers differing. The flag flip stays inside the timed step, as it is now, so the timed work stays comparable with earlier figures. The one thing to watch in review is that the helper flips before it calls the step, because the opposite order would start with an unchanged list and end narrowed and fully selected.

@@ -49,9 +49,22 @@
     return true;
 }
 
-void print(const char* what, double value, const char* unit, const char* aim)
+// One figure line of a time in milliseconds, with its aim when it has one.
+void printMs(const char* what, double value, const char* aim = "")
 {
-    KT7Bench::printFigure(figures, what, value, unit, aim);
+    KT7Bench::printFigure(figures, what, value, "ms", aim);
+}
+
+// Median time of a step that switches something on and off again: called with
+// true and false in turn, true first, kRounds times each.
+template<typename Step>
+double medianToggleMs(Step step)
+{
+    bool on = false;
+    return KT7Bench::medianMs(kRounds * 2, [&] {
+        on = !on;
+        step(on);
+    });
 }
 
 bool measure(int count)
@@ -94,36 +107,31 @@
     const auto load = [&] { review.init(&context); };
     if (!KT7Bench::measureEntries(kRounds, window, leave, load, [&kit] { return kit.reload(); }, entering))
         return false;
-    const double entry = KT7Bench::percentileMs(entering.entries, 0.5);
-    print("entry: load, model and sort", KT7Bench::percentileMs(entering.loads, 0.5), "ms", "");
-    print("entry: screen made", KT7Bench::percentileMs(entering.screens, 0.5), "ms", "");
-    print("entry: first frame", KT7Bench::percentileMs(entering.frames, 0.5), "ms", "");
-    print("entry: whole", entry, "ms", count == 300 ? "(aim <= 100 ms)" : "");
+    printMs("entry: load, model and sort", KT7Bench::percentileMs(entering.loads, 0.5));
+    printMs("entry: screen made", KT7Bench::percentileMs(entering.screens, 0.5));
+    printMs("entry: first frame", KT7Bench::percentileMs(entering.frames, 0.5));
+    printMs("entry: whole", KT7Bench::percentileMs(entering.entries, 0.5), count == 300 ? "(aim <= 100 ms)" : "");
 
     // A search change and back, each to its next frame.
-    bool narrow = false;
-    const double search = KT7Bench::medianMs(kRounds * 2, [&] {
-        narrow = !narrow;
+    const double search = medianToggleMs([&](bool narrow) {
         list->setSearchTerm(narrow ? QStringLiteral("pat-1") : QString());
         KT7Bench::nextFrame(window);
     });
-    print("search change to the next frame", search, "ms", "");
+    printMs("search change to the next frame", search);
 
     // Select All and Unselect All on every visible result.
-    bool all = false;
-    const double select = KT7Bench::medianMs(kRounds * 2, [&] {
-        all = !all;
+    const double select = medianToggleMs([&](bool all) {
         if (all)
             list->selectAll();
         else
             list->unSelectAll();
     });
-    print("Select All / Unselect All", select, "ms", count == 1000 ? "(aim <= 5 ms)" : "");
+    printMs("Select All / Unselect All", select, count == 1000 ? "(aim <= 5 ms)" : "");
     list->selectAll();
     const double selectFrame = KT7Bench::medianMs(1, [&] { KT7Bench::nextFrame(window); });
     list->unSelectAll();
     KT7Bench::nextFrame(window);
-    print("  then its frame", selectFrame, "ms", "");
+    printMs("  then its frame", selectFrame);
 
     // Flicks from the top to the end of the grid, each at the grid's top speed, a new
     // one whenever the last has come to rest: the frames drawn and the time each took
@@ -146,9 +154,9 @@
     QString results, rawData;
     const double resultsMs = KT7Bench::medianMs(3, [&] { results = text.results(runs); });
     const double rawMs = KT7Bench::medianMs(3, [&] { rawData = text.rawData(runs, true); });
-    print("export: results text", resultsMs, "ms", "");
-    print("export: raw-data text", rawMs, "ms", "");
-    print("export: both", resultsMs + rawMs, "ms", count == 300 ? "(aim <= 200 ms)" : "");
+    printMs("export: results text", resultsMs);
+    printMs("export: raw-data text", rawMs);
+    printMs("export: both", resultsMs + rawMs, count == 300 ? "(aim <= 200 ms)" : "");
     std::fprintf(figures, "  (%d + %d characters)\n\n", results.size(), rawData.size());
     std::fflush(figures);
     review.deinit();
